The replay driver does not reliably fail when an input cannot be read. A folder holding an entry whose type cannot be determined, such as a dangling link, is accepted or rejected depending on where that entry falls in the listing. An error partway through a listing escapes as an exception, and a read error inside a file can do the same or pass truncated data to the entry. Each of these cases should end in the ordinary failure, and a folder rejected for one entry should be reported by that entry's path. A folder that passed despite such an entry will now fail.

The folder branch of CollectInputs uses one error_code for two jobs. It receives the result of opening the directory_iterator, and then every call to entry.is_regular_file(error) writes to it again. A successful call clears it, so the check after the loop only sees what the last entry left behind. An entry that failed earlier is silently left out of files, because is_regular_file returns false for it.

Take a folder corpus with the files a and z and a dangling link m. If the listing yields a, m, z, the query on m sets error to "no such file or directory", the query on z clears it, and the function returns true with only a and z collected. If the listing yields a, z, m, the same folder returns false. Directory order is unspecified, so the same corpus can pass on one machine and fail on another. With the new loop both orders return false, and the path reported is corpus/m.

There is a second gap in that loop. A range-based for advances the iterator with operator++, which throws filesystem_error on failure instead of filling an error_code. Nothing in CollectInputs catches it, so a listing that breaks partway probably ends the program through an uncaught exception. An explicit loop with increment(error) puts that failure into error, where the existing check after the loop turns it into false. For that to work the listing must own error alone, so each entry gets its own entryError.

I considered skipping entries whose type cannot be determined, which would also make the result independent of order. However, a replay that quietly runs fewer inputs than the folder contains is worse than one that stops, because a missing seed looks like a passing one. Entries that are successfully identified as something other than a regular file, such as subfolders, are still passed over. This does mean that a corpus with a dangling link in a lucky position stops passing, and I accept that because its success depended on listing order.

Rejecting a whole folder for one entry is only helpful if the user learns which entry it was. CollectInputs therefore gets an output parameter, unread, which starts as the path it was given and becomes the entry's path when an entry fails. The loop in main prints it in the existing message. For a missing argument such as nosuch, the text remains "cannot read the inputs in nosuch", while the corpus above gives "cannot read the inputs in corpus/m".

RunInput has the same kind of weakness one level down. It checks that the ifstream opened, then fills bytes through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a read error either escapes as an exception or looks like end of file. In the latter case, a 10000-byte input that fails after 4096 bytes could reach entry.Run as a 4096-byte input, and the function would return true.

Switching to file.read and checking bad() is the smaller change, but it still depends on the stream buffer reporting the error, and not every implementation can be relied on for that. C stdio separates the two outcomes clearly: fread returns 0 at the end or on error, and ferror tells which. With it, the failing 10000-byte input makes RunInput return false before entry.Run is called, while a sound one still arrives with all 10000 bytes. An empty file still calls the entry with size 0. The fstream and iterator headers then have no remaining use in these functions, so they go too.

A test should pin down a folder with a dangling link next to valid files: the program must exit with 1 and name the link, whatever the listing order. It should also check that a folder with a subfolder and valid files still succeeds, and that a binary file longer than one 4096-byte chunk arrives complete. Read errors in the middle of a file or a listing are hard to provoke portably, so I would check those two paths by review.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The files a path stands for: itself, or the regular files of a folder.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The files a path stands for: itself, or the regular files of a folder. An
+// entry whose type cannot be determined, such as a dangling link, fails the
+// whole folder. On failure, `unread` is the path that could not be read.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs, fs::path& unread) {
+  unread = path;
   std::error_code error;
   if (fs::is_directory(path, error)) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
+    for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+      // Kept apart from `error`, which belongs to the listing itself.
+      std::error_code entryError;
+      const bool regular = it->is_regular_file(entryError);
+      if (entryError) {
+        unread = it->path();
+        return false;
+      }
+      if (regular) files.push_back(it->path());
+    }
     if (error) return false;
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
@@ -46,9 +55,17 @@
 }
 
 bool RunInput(const nvxfuzz::TFuzzEntry& entry, const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<char> bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // A read error also ends the loop; the entry must not get half an input.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
   entry.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return true;
 }
@@ -67,8 +84,9 @@
   std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "cannot read the inputs in %s\n", argv[i]);
+    fs::path unread;
+    if (!CollectInputs(argv[i], inputs, unread)) {
+      std::fprintf(stderr, "cannot read the inputs in %s\n", unread.c_str());
       return 1;
     }
   }
